Switching the tree's redrawing back on after batched changes repaints only its client area, so the scroll bars and border can keep showing the state from before the batch. The whole control, frame included, should appear up to date in the next repaint.

When `redraw` is called with `on` true, it sends WM_SETREDRAW with TRUE and then calls `InvalidateRect` with a null rectangle. A null rectangle means the whole client area and nothing beyond it. The border and the scroll bars belong to the nonclient area, so this call never asks for them to be painted again. That matters here because the changes made between the two `redraw` calls are the ones that move a scroll bar: expanding nodes changes the height of the content, and selecting a node can scroll the view. While drawing is off, the tree probably updates its scroll range without painting the bar, so the old thumb can stay on screen.

`RedrawWindow` covers this in one call. With both its rectangle and its region null, RDW_INVALIDATE marks the same client area as today, and RDW_ERASE matches the TRUE that `InvalidateRect` receives for its erase argument. RDW_FRAME adds the nonclient area, and RDW_ALLCHILDREN includes child windows, such as the edit box that a tree view opens for a label. I prefer this to keeping `InvalidateRect` and forcing the frame through `SetWindowPos` with SWP_FRAMECHANGED, because that also recalculates the frame, and nothing about its size has changed.

I leave out RDW_UPDATENOW on purpose. The painting then still waits for the normal paint cycle, and the batch still appears in one repaint. The panel scrolls to a kept node as well as switching drawing on, so an immediate paint inside `redraw` could show an intermediate position.

For `redraw(false)`, the only effect is WM_SETREDRAW with FALSE, both before and after the change. For `redraw(true)`, the present code invalidates the client area only, while the new code invalidates the client area, frame and children. A test can subclass a visible tree with a border, call `redraw(false)` and then `redraw(true)`, and check that WM_NCPAINT arrives once pending painting is processed. The comment at the top that describes the pairing has to mention the frame too.

@@ -2,8 +2,8 @@
  * Wraps the tree view messages that the panel sends to one control handle. Every node is inserted
  * with a text callback, so the tree asks the panel for its text when drawing, and textChanged sets
  * that callback again to make it ask anew. Selecting and scrolling both go through TVM_SELECTITEM,
- * differing only in the flag. redraw pairs WM_SETREDRAW with an invalidation so that batched
- * changes appear in one repaint.
+ * differing only in the flag. redraw pairs WM_SETREDRAW with an invalidation of the whole control,
+ * its scroll bars and border included, so that batched changes appear in one repaint.
  */
 #include "ui/TreeWriter.h"
 
@@ -90,8 +90,14 @@
 void TreeWriter::redraw(bool on) const
 {
     SendMessageW(tree_, WM_SETREDRAW, on ? TRUE : FALSE, 0);
-    if (on) // Windows draws nothing by itself when redrawing is switched back on
-        InvalidateRect(tree_, nullptr, TRUE);
+    if (on) {
+        // Windows draws nothing by itself when redrawing is switched back on. InvalidateRect would
+        // reach only the client area; RDW_FRAME also repaints the scroll bars and the border, which
+        // the batched changes may have made out of date. Without RDW_UPDATENOW the painting still
+        // waits for the next paint cycle.
+        RedrawWindow(tree_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 HTREEITEM TreeWriter::get(UINT which) const
